A freely steered vehicle is heard when the throttle opens, but not when it closes: its type can name a slow-down sound, yet the throttle handling only plays the rev sound. The engine loops also keep one pitch at any speed, although the type carries `fPitchVariance`.

Letting go of the throttle at speed with the engine running should play the slow-down sound in place of the rev. The loops should rise in pitch with travel speed, by at most `fPitchVariance`. Stopping the engine should also silence the rev and slow-down sounds.

The throttle handling in the free-steering branch of `Move_PostASMUpdate` knows two situations. Above 0.5 it plays `m_pEngineRevSound` if `m_engineRevReady` is set, and then clears the flag. At 0.5 or below it sets the flag again and does nothing else. The moment of release is therefore already detected in effect, because it is the update in which the flag goes from false to true, but no sound is attached to it.

The data for that sound exists. The vehicle template has a `pEngineSlowDownSound` key, and `Actor` has the matching `m_pEngineSlowDownSound` pointer. The same record has `fPitchVariance` with a default of 0.05, and the move step does nothing with it. `QVSound` offers `SetPitch` and `IsPlaying`, so both parts of the wish can be met with the existing interface and without a new member in any header.

The obvious first attempt is to play the slow-down sound in the branch that sets the flag to true, whenever the flag was false before. That is wrong on a fresh vehicle: `m_engineRevReady` starts out false, so the first update with an idle stick looks exactly like a release. I could add a second flag, but that means changing the class. A condition on the travel speed solves it and is also what a listener expects, since a vehicle that is hardly moving has nothing to slow down from.

For the speed I prefer `m_vMoveDir` to `m_speed`. Move type 10, the standstill, sets `m_speed` to zero before the throttle is looked at, so a test on `m_speed` would miss a vehicle that is brought to a standstill while racing along. `m_vMoveDir` is documented as the smoothed horizontal velocity in metres per second, and it closes only a tenth of the gap to its target on each call. At the moment of release it still holds the speed the vehicle was travelling at. I put the threshold at 2 metres per second and require the speed to be strictly above it.

The second condition is that the engine runs. A driver who leaves at speed probably causes a stop message and then a throttle of zero, and a slow-down sound starting after the engine was shut off would be odd. I treat the engine as running when `m_pEngineSound` or `m_pEngineIdleSound` exists and is playing. Those are the two sounds that the stop handler stops today, so they are the natural sign of a running engine. The price is that a type which names a slow-down sound but neither loop never plays it, which I accept.

The rev and slow-down sounds describe opposite things, so they should not overlap. When the slow-down sound starts, I stop the rev sound first, and when the rev sound starts, I stop the slow-down sound. The order matters for compatibility: the rev is only cut once it is certain that a slow-down sound will be played. A type without that sound, or a short tap at low speed, lets the rev play out as it does now.

Take a vehicle whose engine loop is playing and whose `m_vMoveDir` has a length of 12, with a throttle of 0.8 in one update and 0.3 in the next, and the flag set at the start. Under the present lines the first update plays the rev and clears the flag, and the second only sets the flag. Under the new lines the first update does the same, apart from stopping any slow-down sound. The second sees the flag false, finds 12 above 2 and the loop playing, stops the rev and plays the slow-down sound. A third update at 0.3 finds the flag already set and plays nothing.

For the pitch I need a function of speed that never exceeds the variance. A division by the top speed would be the simplest form, but the record has no top speed: there are acceleration and drag values, and deriving a limit from them here would tie the sound to the formula inside `UpdateSpeed`. I use speed divided by speed plus 10 instead. It is 0 at rest, one half at 10 metres per second, and approaches 1 without reaching it.

With the default variance of 0.05, a speed of 0 gives a pitch of 1, a speed of 10 gives 1.025, and a speed of 30 gives 1.0375. Today the move step leaves the pitch alone in all three cases. A type that sets `fPitchVariance` to 0 gets exactly 1 at any speed, so a designer can switch the effect off. I assume that `SetPitch` takes a factor in which 1 is the recorded pitch. The declaration does not say so, and this still has to be checked against its implementation.

The pitch update belongs right after `m_vMoveDir` has been brought up to date, because both steering modes arrive there. In forced scroll the forward speed is part of the target, so the loops follow the real travel speed there as well, whereas `m_speed` only measures the sideways drift. Since the vector is already smoothed, the pitch glides without a smoothing step of its own. At a standstill it sinks back towards 1 over several updates.

I compute the length with `std::sqrt` of `MagSquared` rather than with `Magnitude`, which goes through `QVFastSqrtf`. A resting vehicle has a length of exactly zero, and I do not want the pitch to depend on how a fast approximation treats that value. The cost for one vehicle per update is negligible.

The stop handler needs to change too. It stops the engine and idle sounds only, so a rev that has just begun keeps sounding after the engine is off, and a slow-down sound would do the same. It should stop all four. The turn sound stays out of this, because it belongs to the bank and not to the engine. The rev trigger itself is unchanged, so opening the throttle with a stopped engine still plays the rev as before.

Some limits remain. Forced scroll does not touch `m_engineRevReady` today, and I leave that as it is, because adding rev sounds there is a different wish. As a result, a vehicle that revs, enters forced scroll and returns with a low throttle can play its slow-down sound on returning. When the plain `Actor` movement takes over, the loops keep the pitch they last had, since `m_vMoveDir` is not refreshed by this code in that case.

A test should pin down the release with a running loop and a speed above 2, and the silence in three neighbouring cases: a fresh vehicle, a speed of exactly 2, and an engine that was stopped. It should also check that a throttle of exactly 0.5 counts as released, that a second low update does not repeat the sound, and that the rev survives a release when the slow-down sound is missing. For the pitch, the values at 0 and 10 metres per second and a variance of 0 are enough. The stop message should leave neither the rev nor the slow-down sound playing.

@@ -5,6 +5,8 @@
  * UpdateHoverMove. The rotate and move type numbers select free steering, forced scroll along
  * gb.vGlydScrollFwdDirection, or the plain Actor behaviour, which also serves a vehicle without
  * the ability. Hover heights are measured along the ability's m_vUp, not along world Y.
+ * The engine sounds follow the driving: in free steering the throttle plays the rev and slow-down
+ * sounds, and the pitch of the two engine loops rises with the travel speed.
  */
 #include "game/Entities/Actors/Kinds/Vehicle.h"
 
@@ -41,6 +43,13 @@
 constexpr float kGravity = 980.0f;
 // Hover states change over at this much stick.
 constexpr float kHoverMoveMagnitude = 0.1f;
+// Above this throttle the engine revs; at or below it the throttle counts as released.
+constexpr float kRevThrottle = 0.5f;
+// Releasing the throttle is heard only above this travel speed, in metres per second.
+constexpr float kSlowDownSpeed = 2.0f;
+// The travel speed, in metres per second, at which the engine loops have risen by half of the
+// template's fPitchVariance. Must be above zero, or a resting vehicle would divide zero by zero.
+constexpr float kHalfPitchSpeed = 10.0f;
 
 // Flattens along world Y whatever the ability's up vector is. The input needs some horizontal
 // part, or no direction is left to normalise.
@@ -61,6 +70,57 @@
 // address. A sound that was not created is skipped.
 void PlayAt(QVSound* s, QVVector3 pos) {
     if (s) s->Play(&pos);
+}
+
+// The counterpart of PlayAt: a sound that was not created is skipped.
+void StopSound(QVSound* s) {
+    if (s) s->Stop();
+}
+
+// The smoothed speed over the ground in metres per second. Unlike m_speed it is not cleared at a
+// standstill, and in forced scroll it includes the forward part.
+float TravelSpeed(const VehicleAbility& v) { return std::sqrt(v.m_vMoveDir.MagSquared()); }
+
+// The engine counts as running while one of its two loops is playing.
+bool EngineRunning(const Vehicle& a) {
+    for (QVSound* s : {a.m_pEngineSound, a.m_pEngineIdleSound})
+        if (s && s->IsPlaying()) return true;
+    return false;
+}
+
+// 1 at rest, rising with the speed toward 1 + variance without ever reaching it, so no top speed
+// has to be known here.
+float EnginePitch(float speed, float variance) { return 1.0f + variance * (speed / (speed + kHalfPitchSpeed)); }
+
+// Gives the playing engine loops the pitch of the current travel speed.
+void UpdateEnginePitch(const Vehicle& a, float variance) {
+    const float pitch = EnginePitch(TravelSpeed(*a.pVehicleAbility), variance);
+    for (QVSound* s : {a.m_pEngineSound, a.m_pEngineIdleSound})
+        if (s && s->IsPlaying()) s->SetPitch(pitch);
+}
+
+// Plays the rev sound as the throttle opens and the slow-down sound as it closes. Each replaces
+// the other, so the two are not heard together.
+void UpdateThrottleSounds(Vehicle& a, float throttle) {
+    if (throttle > kRevThrottle) {
+        // The rev sound plays once as the throttle passes the limit and is armed again only when
+        // it falls back to the limit or below.
+        if (a.m_engineRevReady) {
+            StopSound(a.m_pEngineSlowDownSound);
+            PlayAt(a.m_pEngineRevSound, a.GetPosition());
+        }
+        a.m_engineRevReady = false;
+        return;
+    }
+    const bool released = !a.m_engineRevReady;
+    a.m_engineRevReady = true;
+    // Without a slow-down sound the rev is left to play out.
+    if (!released || !a.m_pEngineSlowDownSound) return;
+    // The flag starts out false, so the first update of a new vehicle looks like a release too;
+    // the speed test keeps it silent.
+    if (TravelSpeed(*a.pVehicleAbility) <= kSlowDownSpeed || !EngineRunning(a)) return;
+    StopSound(a.m_pEngineRevSound);
+    PlayAt(a.m_pEngineSlowDownSound, a.GetPosition());
 }
 }  // namespace
 
@@ -159,8 +219,9 @@
 }
 
 void Vehicle::MessageHandler_StopEngineSound() {
-    if (m_pEngineSound) m_pEngineSound->Stop();
-    if (m_pEngineIdleSound) m_pEngineIdleSound->Stop();
+    // The turn sound is left alone: it belongs to the bank, not to the engine.
+    for (QVSound* s : {m_pEngineSound, m_pEngineIdleSound, m_pEngineRevSound, m_pEngineSlowDownSound})
+        StopSound(s);
 }
 
 void Vehicle::MessageHandler_ChangeDirection() {
@@ -376,14 +437,9 @@
             if (F.Cross(moveDir).Dot(v->m_vUp) > 0.0f) side = -side;
             target = F * forward + side * (v->m_speed * t.fForcedScrollSideSpeedModifier);
         } else {
-            if (throttle > 0.5f) {
-                // The rev sound plays once as the throttle passes 0.5 and is armed again only when
-                // it falls back to 0.5 or below.
-                if (m_engineRevReady) PlayAt(m_pEngineRevSound, GetPosition());
-                m_engineRevReady = false;
-            } else {
-                m_engineRevReady = true;
-            }
+            // Runs before m_vMoveDir is updated below, so a release is judged by the speed the
+            // vehicle had until now.
+            UpdateThrottleSounds(*this, throttle);
             v->UpdateSpeed(throttle);
             const QVVector3 facing = GetFacing();
             // Speed drops as the stick points away from the facing: at 60 degrees half is left,
@@ -394,6 +450,8 @@
         // Moves a tenth of the way to the target on each call: from 0 toward 10 it gives 1, then
         // 1.9.
         v->m_vMoveDir += (target - v->m_vMoveDir) * 0.1f;
+        // The smoothing above also keeps the pitch from jumping.
+        UpdateEnginePitch(*this, t.fPitchVariance);
         // Only the driving part is scaled by time; UpdateHoverMove already returns the distance
         // for this update.
         const QVVector3 move = v->m_vMoveDir * (dt * 100.0f) + UpdateHoverMove();
